Shortening a long error message should cope with bytes that are not valid UTF-8. Today, when the beginning of the message is cut within a run of stray continuation bytes, the cut can land inside the valid character before the run. The line then shows half of a readable letter as an escape such as `\xC3`. Cuts among stray bytes also give up a few bytes that would still have fitted. A cut should keep valid characters whole, and among stray bytes it should fall where the budget puts it. Messages in valid UTF-8 must be shortened as before.

`CharacterStart` moves a cut back while the byte at the cut is a continuation byte, for at most three steps. In valid UTF-8 that is enough, because a character has at most three continuation bytes and the walk stops at its lead byte. The function never checks that it has reached a lead byte, though. If the cut sits on the fourth or a later continuation byte of a run, the walk stops after three steps wherever it happens to be. The existing comment accepts this because stray bytes are escaped anyway, but the run may begin with the continuation bytes of a real character.

Take a message of 296 letters `a`, then `é` (bytes C3 A9), three stray 0x80 bytes and 200 letters `b`. With the head budget of 300, the cut starts on the third stray byte, at offset 300. `CharacterStart` moves it to 297, which is the A9 of `é`. The 296 letters plus an escaped C3 come to exactly 300 bytes, so `HeadEnd` accepts that cut. The head then ends in `\xC3`, although the message contains a perfectly good `é` there.

The second effect is milder. For 1000 bytes of 0x80, the head goes from 300 to 297, which escapes to 1188 bytes. `Surplus` then takes off 222, and `CharacterStart` moves the resulting 75 back to 72. So 72 bytes are kept, 288 when escaped, where 75 would fill the budget exactly. The tail loses room too: its cut moves from 900 to 897, the loop brings it to 974, and `NextCharacterStart` skips three more stray bytes to 977. That leaves 23 bytes where 25 fit in 100.

Both effects have one cause: the helpers treat any nearby continuation byte as part of a character. The question they should answer is whether the cut falls inside a valid character and, if so, where that character begins and ends. I put that in one function, `SplitCharacter`, which returns a `CharacterSpan`. `HeadEnd` takes its `begin`. `TailStart` takes `begin` for the first cut and `end` when the loop moves forward. When the cut splits no character, both offsets equal the cut, so it stays where the budget puts it.

To recognise a character I use `IsValidUtf8` from `escapes.h` instead of decoding lead bytes here. `EscapeFieldText` is documented to escape any byte that is not part of valid UTF-8, so cutting and escaping should follow the same definition, including for overlong forms and surrogates. The function tries starts one to three bytes before the cut and lengths that reach past the cut, up to four bytes. The byte at the cut is a continuation byte, so the shortest valid slice that covers it is a single character. Merely stopping the old walk at a lead byte would not be enough, since that lead may belong to a shorter character or to a broken sequence.

With the new lines, the first example starts at 300 and stays there, because no valid character covers that offset. The head escapes to 306 bytes, then 302 at offset 299, and finally 298 at offset 298, so it ends with a whole `é`. The run of 1000 stray bytes keeps 75 bytes in the head and 25 in the tail.

The boundaries hold. A cut at offset 0 tries no start, and a cut at the end of the text returns at once. A character truncated by the end of the text is never valid, so its bytes count as stray. The loops still make progress, because `Surplus` is at least one, `begin` is never after the cut and `end` is never before it. `TailStart` still widens its budget by `cut - start`, but now only when a real character is kept whole.

For valid text the old walk and the new span agree on every cut, so those messages come out the same. Tests should pin the `é` example, the 1000 stray bytes with 75 and 25 kept, and a multi-byte character lying across each cut in valid text. An existing expectation that fixes the exact lengths for stray bytes would need checking, though one that only bounds the escaped size probably still holds.

@@ -10,21 +10,29 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Moves a cut back to the start of the character it falls in; a run of stray
-// continuation bytes is cut anywhere (escaping shows them as \xHH anyway).
-std::size_t CharacterStart(std::string_view text, std::size_t at) {
-    for (std::size_t back = 0; back < 3 && at > 0 && at < text.size() && IsContinuationByte(text[at]); ++back) {
-        --at;
+// Offsets of a character's first byte and of the byte after its last.
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The valid UTF-8 character that a cut falls inside. Where the cut splits none,
+// both offsets are the cut itself: bytes that belong to no character are cut
+// anywhere (escaping shows them as \xHH anyway).
+CharacterSpan SplitCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsContinuationByte(text[at])) {
+        return {at, at};
     }
-    return at;
-}
-
-// Moves a cut forward to the start of the next character.
-std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
-    for (std::size_t ahead = 0; ahead < 3 && at < text.size() && IsContinuationByte(text[at]); ++ahead) {
-        ++at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t begin = at - back;
+        // The shortest valid slice that reaches past the cut is one character.
+        for (std::size_t length = back + 1; length <= 4; ++length) {
+            if (IsValidUtf8(text.substr(begin, length))) {
+                return {begin, begin + length};
+            }
+        }
     }
-    return at;
+    return {at, at};
 }
 
 // The budgets count the escaped bytes, as the line shows them: a control
@@ -35,19 +43,19 @@
 std::size_t Surplus(std::size_t escaped, std::size_t budget) { return std::max<std::size_t>(1, (escaped - budget) / 4); }
 
 std::size_t HeadEnd(std::string_view text, std::size_t budget) {
-    std::size_t end = CharacterStart(text, std::min(budget, text.size()));
+    std::size_t end = SplitCharacter(text, std::min(budget, text.size())).begin;
     for (std::size_t size = 0; end > 0 && (size = EscapedSize(text.substr(0, end))) > budget;) {
-        end = CharacterStart(text, end - std::min(end, Surplus(size, budget)));
+        end = SplitCharacter(text, end - std::min(end, Surplus(size, budget))).begin;
     }
     return end;
 }
 
 std::size_t TailStart(std::string_view text, std::size_t budget) {
     const std::size_t cut = text.size() - std::min(budget, text.size());
-    std::size_t start = CharacterStart(text, cut);
-    budget += cut - start;  // the character the cut fell in stays whole
+    std::size_t start = SplitCharacter(text, cut).begin;
+    budget += cut - start;  // a valid character the cut fell in stays whole
     for (std::size_t size = 0; start < text.size() && (size = EscapedSize(text.substr(start))) > budget;) {
-        start = NextCharacterStart(text, start + Surplus(size, budget));
+        start = SplitCharacter(text, start + Surplus(size, budget)).end;
     }
     return start;
 }
